The tests that read control values spell out the same procedure twice: once for keys and the pad under the default bindings, and once after a rebinding. Each has its own case table layout and its own way of releasing inputs, and the check that a control returns to zero after release exists only in the first. Please have that procedure stated once, so that both tables are judged alike and rebound keys are also checked to return to zero. Every present case must stay. The namespaces that are closed and immediately reopened between the two tests should become one block.

Two tests in this file do the same job on different data. Each declares a local struct named `Case`, fills a table with it, and loops over the rows: press something, read `in.Axis(c.control)`, compare with `c.want`. The first table covers keys and the pad together, the second covers what the keys do after a rebinding. The steps that matter are the same, but they are written out twice and have drifted apart.

The drift shows in how the inputs are released. The first loop creates a new `Input` for each row, reads the axis, calls `ReleaseAll` and then expects the axis to be 0. The second loop keeps one `Input` for the whole table, because the new bindings live in it, and calls `ReleaseAll` at the start of each row. It never looks at the axis after a release. So the two tables hold the same function to different standards, and nothing in the test names explains why.

The consequence is easiest to see with the rows of the second table. Its first row holds `Key::LeftShift` and wants 1 on `Control::Brake`, and its second row holds `Key::Space` and wants 0 there. Suppose `ReleaseAll` failed to let go of a rebound key. Under the present lines the `LeftShift` row would pass, and the `Space` row would read 1 instead of 0. The failure would carry the trace "the old one does nothing", which points at the wrong key.

Another pair of rows hides more. The row for `Key::I` and the row for `Key::Up` both want 1 on `Control::Throttle`. If `I` stayed down, the `Up` row would still read 1, because the axis is limited to 1. Only the later `W` row, which wants 0, would notice. And since `W` is the last row, nothing checks the state after it. Checking for zero straight after each release closes these gaps and reports the fault under the row that caused it.

I therefore put the procedure in one function, `CheckAxis`, which takes an `Input` by reference and one row. It opens the `SCOPED_TRACE`, presses the row's keys, sets the pad value for the row's control, compares the axis with the wanted value, releases everything and expects 0. The row type becomes a shared struct, `AxisCase`, with the five fields that the first table already has. That layout is the more general of the two: a row with one key and no pad is a list of one key and a pad value of 0.

I keep the loops in the tests and do not move them into the function, because the choice of `Input` is a real difference between the two tests. The first wants a new one for each row, so that a row cannot be affected by the one before it. The second needs the same rebound `Input` throughout. If the function took the whole table, it would have to settle that question for both callers, or take an option for it. With a single row as its unit, each test states its choice in its own loop.

I also considered passing the `Input` by value, so that every row would start from a copy. That would lose something the second test covers today. Its rows run after repeated calls of `ReleaseAll` on the same object, so they also show that releasing the inputs leaves the bindings alone. With a copy for each row, a `ReleaseAll` that reset the bindings would go unnoticed. A reference keeps that coverage, and the comment on the function should say so, since the present comment in the second loop goes away with the loop body.

Moving the release from the start of a row to its end does not weaken the second test. The first row runs on an `Input` on which no key has been pressed yet, so it has nothing to release. Each later row starts right after the release that ended the row before it. Under the new lines the `LeftShift` row reads 1 on the brake, releases, and reads 0. The `Space` row then starts with nothing held and reads 0, as it does now.

For the first table the sequence of calls on each `Input` does not change at all. Take the row that its comment describes, where the right arrow gives 1 and the pad gives -0.25. The present loop sets the key, sets the pad, reads 0.75, releases and reads 0. The new function makes the same calls in the same order on a new `Input`, so it reads the same two values. The NaN case also still goes through `SetPadAxis` and is still compared with `EXPECT_FLOAT_EQ`.

Besides the read of the axis after the release, the second table gains one extra call per row: `SetPadAxis` with 0 for the control under test. The header describes 0 as the value of a released stick or trigger, so this adds nothing to the sum, and the wanted values stay 1, 0, 1, 1 and 0. The rows have to be rewritten to fit the shared struct, with the key in braces and the pad value before the wanted one. That order deserves care, because both are floats and the compiler would accept them swapped. A swapped row that wants 1 would set the pad to 1 and expect 0, so it would fail at once.

The failure messages remain usable. The expectations now sit in a function, so the line that gtest prints is the same for both tables, but the trace still carries the text of the row, and gtest names the running test. A reader can still find the case from those two.

Between the two tests the file closes the anonymous namespace and `hr`, and then opens both again with nothing in between. That has no effect on the program, but it makes the shared struct and function look as if they belonged to the first half only. Joining the two blocks removes that impression. No other file needs to change: the names stay inside the anonymous namespace, the test names stay as they are, and the function uses only members of `Input` that the tests already call.

@@ -13,6 +13,27 @@
 
 namespace hr {
 namespace {
+
+// One reading of a control: the keys held, the pad's value for that control and the value wanted.
+struct AxisCase {
+    const char* what;
+    std::vector<Key> keys;
+    Control control;
+    float pad;
+    float want;
+};
+
+// Feeds the case to `in`, reads the control and releases everything again. The release has to
+// reset the pad as well as the keys, since some cases use only the pad. It leaves the bindings
+// alone, so one rebound Input can go through many cases; a key still down would count in the next.
+void CheckAxis(Input& in, const AxisCase& c) {
+    SCOPED_TRACE(c.what);
+    for (Key k : c.keys) in.SetKey(k, true);
+    in.SetPadAxis(c.control, c.pad);
+    EXPECT_FLOAT_EQ(in.Axis(c.control), c.want);
+    in.ReleaseAll();
+    EXPECT_EQ(in.Axis(c.control), 0);
+}
 
 TEST(Input, ControlsAndKeysAreFoundByNameInAnyCase) {
     // Walks the enum up to Count, so a control added without a name that can be looked up fails
@@ -37,17 +58,10 @@
 }
 
 TEST(Input, KeysAndThePadAddUpWithinRange) {
-    struct Case {
-        const char* what;
-        std::vector<Key> keys;
-        Control control;
-        float pad;
-        float want;
-    };
     // Expected values are the sum of keys and pad, then limited. Right gives 1 and the pad -0.25,
     // so 0.75; Up and W give 2, limited to 1; a pad at -3 becomes -1. NaN needs its own case
     // because comparisons with it are false, so an ordinary clamp may let it through.
-    const Case cases[] = {
+    const AxisCase cases[] = {
         {"up arrow", {Key::Up}, Control::Throttle, 0, 1},
         {"W and the up arrow do not exceed full", {Key::Up, Key::W}, Control::Throttle, 0, 1},
         {"reverse", {Key::S}, Control::Throttle, 0, -1},
@@ -59,23 +73,11 @@
         {"E interacts", {Key::E}, Control::Interact, 0, 1},
         {"another control's key", {Key::E}, Control::Brake, 0, 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+    for (const AxisCase& c : cases) {
         Input in;
-        for (Key k : c.keys) in.SetKey(k, true);
-        in.SetPadAxis(c.control, c.pad);
-        EXPECT_FLOAT_EQ(in.Axis(c.control), c.want);
-        // Has to reset the pad as well as the keys, since some cases use only the pad.
-        in.ReleaseAll();
-        EXPECT_EQ(in.Axis(c.control), 0);
+        CheckAxis(in, c);
     }
 }
-
-}  // namespace
-}  // namespace hr
-
-namespace hr {
-namespace {
 
 TEST(KeyBindings, RebindingAKeyMovesItsControlAndNothingElse) {
     Input in;
@@ -84,27 +86,14 @@
     // Slot 1 of Forward held W, so setting it replaces W, while the up arrow in slot 0 stays.
     b.Set(Action::Forward, 1, Key::I);  // W is free now
     in.SetBindings(b);
-    struct Case {
-        const char* what;
-        Key key;
-        Control control;
-        float want;
+    const AxisCase cases[] = {
+        {"the new brake key brakes", {Key::LeftShift}, Control::Brake, 0, 1},
+        {"the old one does nothing", {Key::Space}, Control::Brake, 0, 0},
+        {"the other forward key drives", {Key::I}, Control::Throttle, 0, 1},
+        {"the up arrow still drives", {Key::Up}, Control::Throttle, 0, 1},
+        {"W, now unbound, drives no more", {Key::W}, Control::Throttle, 0, 0},
     };
-    const Case cases[] = {
-        {"the new brake key brakes", Key::LeftShift, Control::Brake, 1},
-        {"the old one does nothing", Key::Space, Control::Brake, 0},
-        {"the other forward key drives", Key::I, Control::Throttle, 1},
-        {"the up arrow still drives", Key::Up, Control::Throttle, 1},
-        {"W, now unbound, drives no more", Key::W, Control::Throttle, 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Without this the keys of earlier cases would still be down: LeftShift from the first
-        // would make the brake read 1 in the second. The bindings are not reset by it.
-        in.ReleaseAll();
-        in.SetKey(c.key, true);
-        EXPECT_FLOAT_EQ(in.Axis(c.control), c.want);
-    }
+    for (const AxisCase& c : cases) CheckAxis(in, c);
 }
 
 TEST(KeyBindings, AKeyStandsInOneSlotOnly) {
